When the resolution change reduces an image that has a soft mask, only the image itself is resampled. The mask keeps its old pixel count, so much of the expected saving is lost, and a mask with a /Matte entry no longer has the size of its image, as PDF requires. Bring the soft mask to the image's new size together with the image. Without /Matte, a mask should not gain pixels in either direction. Other images that share the mask must not be affected. A mask that cannot be decoded, or has an unsupported depth, should stay as it is and not stop the image from being resampled.

The rewrite step in GOVChangeImageResolution resamples the decoded samples, replaces /Width, /Height and /BitsPerComponent in the stream's dictionary, and stores the new data with SetData. Nothing in those lines looks at /SMask. The entry survives because the dictionary is changed in place, so the reduced image still points to a mask with its old pixel count.

Take an image of 3000 by 2000 pixels with an 8-bit soft mask of the same size, and let the new size be 1500 by 1000. Under the present lines the image drops to 1,500,000 pixels, while the mask stays at 6,000,000 samples. The mask can then easily be the larger part of what is stored. With the new lines the mask also becomes 1500 by 1000, which is a quarter of its old samples.

The second problem concerns correctness. A soft mask with a /Matte entry belongs to an image whose colours are already blended with the matte colour, and PDF requires such a mask to have exactly the width and height of its image. In the example above, a 3000 by 2000 mask with /Matte is valid before the fix and invalid after it. The viewer has to undo the blending sample by sample, so a mismatch can show as wrong colours along soft edges.

The right size for the mask follows from its geometry. A soft mask is stretched over the same area as its image, so at the target resolution it needs the image's new pixel size, whatever its own size was before. I therefore pass newWidth and newHeight to ResampleSoftMask and derive no separate scale from the mask. Without /Matte, each axis takes the smaller of the new image size and the mask's own size. A mask of 800 by 600 then stays as it is next to a 1500 by 1000 image, and one of 3000 by 600 becomes 1500 by 600. With /Matte, the mask takes the image's new size exactly, even if that means enlarging it.

Resampling the mask stream in place would be shorter, but a mask can be shared by several images, and some of those may not be selected or may have another resolution. ResampleSoftMask therefore leaves the old stream untouched. It makes a new stream with a shallow copy of the mask's dictionary, so entries such as /Matte and /Decode carry over, and only the resampled image's /SMask is pointed at it. The cost is that two resampled images that shared one mask end up with a mask each. I accept that, because changing the appearance of an image that nobody selected would be worse.

The mask needs the same treatment of samples as the image: cut to the computed data size, unpack if 1-bit, resample, and pack again. I move that sequence into ResampleData, which reads the width, height, component count and depth from the decoded geometry. The choice of filter moves into EncodingFor for the same reason. A JPEG mask stays JPEG at quality 90, a JPEG 2000 mask stays JPEG 2000, and anything else becomes Flate. Always writing masks as Flate would be simpler, but it could make a smooth JPEG mask larger than it was, even with fewer pixels. For the image itself, both helpers perform the same steps with the same values as the lines they replace.

The resampling method also needs a decision. An indexed image takes the nearest sample because its samples are palette positions, but its soft mask holds plain opacity values, which can be averaged safely. I therefore give the mask fMethod and not the method worked out for the image. A 1-bit mask is the exception: it takes kAverage and is cut back to two levels, as a 1-bit image that is not indexed is. The comment saying that fMethod counts only for the remaining 8-bit images has to mention 8-bit masks as well.

A mask that cannot be handled must not turn a working image change into a failure. ResampleSoftMask returns null when /SMask is no stream, when the mask has more than one component or a depth other than 1 or 8 bits, and when its data are short. It also catches GException, which DecodeImage raises for CCITT and JBIG2 data. In these cases the image is resampled and its mask stays in place, as happens today. This means that a /Matte mask which cannot be decoded still ends up with the wrong size. Refusing the image would be stricter, but it would make an image that is resampled today fail.

An exception of another type is not caught in the helper, so it leaves the rewrite step, and TryRewrite logs it as a failure of the image. That is acceptable because the mask is made before the first replaceKey on the image's dictionary, so the image is still whole at that point. For the same reason I keep the mask in a local handle and set /SMask only next to the other dictionary entries.

Size is not a new concern for the output. The image's limit is checked as newWidth times newHeight times the component count, and the mask has one component and at most the same width and height. Once the image has passed, the resampled mask is within the limit too. Decoding the mask is an extra cost for each image that has one, including a mask that turns out to be small enough already, but in that case there is little to decode.

Callers such as GpetImagesResolution construct GOVChangeImageResolution as before, since neither the constructor nor the settings change. The difference they get is in the output: a selected image with a larger soft mask now comes out with a smaller mask under a new object. The logged sizes and resolutions still describe the image alone. I leave them so, because the mask has no placement of its own to report.

A test should use an image and an 8-bit mask of equal size, reduce the image, and check that the new mask has the image's new /Width and /Height and that its data fill them. A second image that shares the mask but is not selected should still refer to the old stream at its old size. Further cases are a mask smaller than the new image size, which must stay the same object, and a /Matte mask with reduceOnly off, which must grow with its image. Finally, a 4-bit mask should stay unchanged while its image is resampled without a logged failure.

@@ -4,7 +4,8 @@
  * the current resolution and leaves early if nothing is to be done. It then decodes the stream,
  * resamples one byte per sample, encodes with a filter chosen from the old one and updates the
  * dictionary. The refusals in its rewrite step come before the first write to the stream, and a
- * change is logged only after the rewrite reports success.
+ * change is logged only after the rewrite reports success. A soft mask is resampled with its image,
+ * into a new stream; one that cannot be resampled stays as it is and does not fail the image.
  */
 #include "GOVImageResolution.h"
 
@@ -68,6 +69,68 @@
             if (static_cast<unsigned char>(samples[size_t(y) * size_t(width) * size_t(components) + i]) >= 128)
                 out[size_t(y) * rowBytes + i / 8] = char(out[size_t(y) * rowBytes + i / 8] | (0x80 >> (i % 8)));
     return out;
+}
+
+// The filter for resampled data. JPEG and JPEG 2000 images keep their kind of filter; others,
+// including LZW, RunLength and unfiltered ones, become Flate. An ASCII filter that wrapped the old
+// data is not put in the table.
+GAFilterTable EncodingFor(GAFilter::Kind kind) {
+    GAFilterTable encode;
+    if (kind == GAFilter::kDCT)
+        encode.push_back(GADCTFilter(GDCTEnums::kColorTransformDefault, 0, 0, 1, 90));
+    else if (kind == GAFilter::kJPX)
+        encode.push_back(GAJPXFilter(100));
+    else
+        encode.push_back(GAFlateFilter());
+    return encode;
+}
+
+// Resamples decoded data of 1 or 8 bits per component and keeps their depth. Bytes beyond the
+// computed data size are dropped; the caller checks that there are not fewer.
+std::string ResampleData(const GAImageSamples& decoded, long newWidth, long newHeight, long method) {
+    const GAImageGeometry& g = decoded.geometry;
+    const bool oneBit = g.bitsPerComponent == 1;
+    std::string samples = decoded.samples.Str().substr(0, g.GetDataSize());
+    if (oneBit) samples = Unpack(samples, g.width, g.height, g.components);
+    samples = GImageResampler::Resample(samples, g.width, g.height, g.components, newWidth, newHeight, method);
+    return oneBit ? Pack(samples, newWidth, newHeight, g.components) : samples;
+}
+
+// The soft mask for an image resampled to newWidth by newHeight, or null where the present one
+// stays. A mask covers the same area as its image, so the image's new size is also the mask's size
+// at the target resolution. It is only reduced, except that /Matte requires the image's exact size.
+// The result is a new stream, as other images may share the old one.
+QPDFObjectHandle ResampleSoftMask(QPDFObjectHandle mask, long newWidth, long newHeight, long method) {
+    if (!mask.isStream()) return QPDFObjectHandle::newNull();
+    try {
+        GADoc doc = GADoc::FromQPDF(mask.getOwningQPDF());
+        const GAStream source{GAObject(doc, mask)};
+        const std::vector<GName> filters = source.GetFilterNames();
+        const GAImageSamples decoded = GAImageSupport::DecodeImage(source);
+        const GAImageGeometry& g = decoded.geometry;
+        const bool oneBit = g.bitsPerComponent == 1;
+        if (g.components != 1 || (!oneBit && g.bitsPerComponent != 8) || decoded.samples.GetSize() < g.GetDataSize())
+            return QPDFObjectHandle::newNull();
+        QPDFObjectHandle dict = mask.getDict().shallowCopy();
+        const bool matte = dict.hasKey("/Matte");
+        const long maskWidth = matte ? newWidth : std::min(newWidth, g.width);
+        const long maskHeight = matte ? newHeight : std::min(newHeight, g.height);
+        if (maskWidth == g.width && maskHeight == g.height) return QPDFObjectHandle::newNull();
+        const std::string resampled =
+            ResampleData(decoded, maskWidth, maskHeight, oneBit ? long(GImageResampler::kAverage) : method);
+        dict.replaceKey("/Width", QPDFObjectHandle::newInteger(maskWidth));
+        dict.replaceKey("/Height", QPDFObjectHandle::newInteger(maskHeight));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(g.bitsPerComponent));
+        QPDFObjectHandle result = QPDFObjectHandle::newStream(mask.getOwningQPDF(), std::string());
+        result.replaceDict(dict);
+        GAStream target{GAObject(doc, result)};
+        target.SetData(GBuffer(resampled),
+                       EncodingFor(filters.empty() ? GAFilter::kNone : GAFilter::KindFromName(filters.back())));
+        return result;
+    } catch (const GException&) {
+        // Broken data, CCITT or JBIG2: the image keeps the mask it has.
+        return QPDFObjectHandle::newNull();
+    }
 }
 
 GrValue Pair(double a, double b) {
@@ -219,30 +282,17 @@
         const auto& colorSpace = image.GetColorSpace();
         const bool indexed = colorSpace && colorSpace->GetFamily() == GOColorSpaceResource::eIndexed;
         const bool oneBit = g.bitsPerComponent == 1;
-        // Bytes beyond the computed data size are dropped.
-        std::string samples = decoded.samples.Str().substr(0, g.GetDataSize());
-        if (oneBit) samples = Unpack(samples, width, height, g.components);
         // Indexed samples are palette positions: averaging 2 and 10 would give 6, an unrelated
         // colour, so the nearest sample is taken. This test comes first and so also covers 1-bit
         // indexed images. Other 1-bit images are averaged and cut back to two levels by Pack.
-        // fMethod counts only for the remaining 8-bit images.
+        // fMethod counts only for the remaining 8-bit images and for 8-bit soft masks.
         const long method = indexed  ? long(GImageResampler::kNearest)
                             : oneBit ? long(GImageResampler::kAverage)
                                      : fMethod;
-        std::string resampled =
-            GImageResampler::Resample(samples, width, height, g.components, newWidth, newHeight, method);
-        if (oneBit) resampled = Pack(resampled, newWidth, newHeight, g.components);
-
-        // JPEG and JPEG 2000 images keep their kind of filter; others, including LZW, RunLength
-        // and unfiltered ones, become Flate. An ASCII filter that wrapped the old data is not put
-        // in the table.
-        GAFilterTable encode;
-        if (kind == GAFilter::kDCT)
-            encode.push_back(GADCTFilter(GDCTEnums::kColorTransformDefault, 0, 0, 1, 90));
-        else if (kind == GAFilter::kJPX)
-            encode.push_back(GAJPXFilter(100));
-        else
-            encode.push_back(GAFlateFilter());
+        const std::string resampled = ResampleData(decoded, newWidth, newHeight, method);
+        // Made before the first write to the image, so that an exception here leaves it whole.
+        QPDFObjectHandle softMask = ResampleSoftMask(stream.getDict().getKey("/SMask"), newWidth, newHeight, fMethod);
+
         // The handle shares the stream's own dictionary, so these replacements change the image in
         // place. Size, depth and data must change together, or a reader would split the samples
         // into wrong rows.
@@ -250,7 +300,8 @@
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(newWidth));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(newHeight));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(oneBit ? 1 : 8));
-        gaStream.SetData(GBuffer(resampled), encode);
+        if (softMask.isStream()) dict.replaceKey("/SMask", softMask);
+        gaStream.SetData(GBuffer(resampled), EncodingFor(kind));
         doc.SetDirty();
         return true;
     });
